The tests for a sound device that goes away check failing calls and stalled playback, but not a device that stands still simply because it has nothing to play. An output that is opened and not yet started, one that is stopped, and one that is held should stay usable past the stall limit and play when started again. A music track opened well before it plays should likewise keep the device's clock and print nothing. Please cover these cases, because mistaking idle time for a stall would silence the presentation for no reason.

The stall rule on Windows has two halves. WaveOutput counts itself lost when, while refilling, the device hands no block back and its played count stands still for STALL_SECONDS, which is 2.0. The stillness is easy to test by stalling the device. The words "while refilling" are the half that protects an ordinary user, and I want tests that would fail if that condition were dropped.

The test that holds the feeder's lock comes closest to this. It sleeps for the stall limit plus half a second with the lock taken, so it checks that time the feeder missed is not counted. That is a different exemption: the feeder cannot run at all there. In an idle output the feeder is free to look at the device as often as it likes, it sees nothing move, and it must still not call the device lost.

WaveOutput's interface gives three ways to be idle. It can be open with startLocked not yet called, it can be emptied by stopLocked, or it can be held by holdLocked, after which the queued blocks play out and no more follow. Each leaves the played count still, and each is legitimate. I put the three in a small table, in the style of the fault tables, and run the same checks on each row.

For the table's second field I use a pointer to the WaveOutput member that quietens the output, with null for the output that never starts. An enum with a branch per value would also do, but stopLocked and holdLocked already share a signature and both need the lock, so the pointer says the same with less code. The field's comment records both the lock requirement and the meaning of null.

Checking lost() after the idle time is not enough. A stale time stamp could leave the output healthy while idle and then condemn it at the first look after a restart, so the test starts the output again and checks lost() a second time. The restart has to prove that the device really plays. With 8 blocks in the ring, one start can fill at most 8, so I wait for more than 8 new fills, which needs at least one block to come back. If the count is 9 before the restart, the wait is satisfied only at 18 or above. The same helper serves the first start, where the count is 0 and the wait needs 9.

The idle time has to exceed the limit clearly. The existing sleep computes STALL_SECONDS times 1000 plus 500, which is 2500 ms, and I need that value in two more tests. I give it a name, PAST_STALL_MS, and use it in the lock-holding test as well, where the sleep keeps its 2500 ms. It still follows STALL_SECONDS if the limit changes.

The held case deserves a check of the arithmetic, because the queue keeps playing for a moment after holdLocked. Eight blocks of 1024 frames are 8192 frames, about 0.19 s at 44 100 Hz. Of the 2500 ms, some 2.3 s therefore remain with nothing queued, which is still more than 2.0 s. I do not need a separate wait for the queue to drain. If the device takes somewhat longer to finish, the test becomes a little less strict but does not fail wrongly.

The track needs a test of its own, because that is where a false verdict would reach the user: it would go over to the wall clock and print the lost-device line. I open it on the tone file, wait 2500 ms without playing, and read positionBytes once, since that reading is where a loss is noticed. It must not be on the wall clock then, nor after it has played half a second. The second check matters because a position above 88 200 bytes alone proves nothing: the wall clock would reach it too. Captured stderr must be empty after close, which shows that no line was printed.

The capture begins only after the assertions on open have passed, so an early return cannot leave stderr redirected. In the output test, the block counter is declared before the WaveOutput, so the output is destroyed first and its feeder cannot touch a dead counter. The guard around the quietening call ends with its block, so the sleep runs without the lock. Holding it there would turn the test into a repeat of the missed-time one.

The price is time: four idle waits of 2.5 s add about 10 s, plus the short stretches of playing. I accept that, because shortening the limit for tests would mean changing WaveOutput, and the real limit is what should be pinned down. No fault is set in either test, so they exercise the real device throughout. The comment at the top speaks only of devices that go away, so it gains a sentence about idle ones.

@@ -2,6 +2,7 @@
 // that stops handing blocks back. The output must call itself lost, write nothing more, and the
 // music track must go on from the position reached on the wall clock, saying so once. The real
 // waveOut device (a PulseAudio sink under Wine) plays until the stand-in table turns it bad.
+// A device that is still only because it has nothing to play must not be taken for a lost one.
 #include "faulty_wave_out.h"
 #include "platform/shell/music_track.h"
 #include "platform/win/wave_output.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t BYTES_PER_SECOND = 176400;
 constexpr int BLOCK_FRAMES = 1024;
 constexpr int BLOCK_COUNT = 8;
+// Long enough for a device standing still to be called stalled, were it watched all the while.
+constexpr int PAST_STALL_MS = static_cast<int>(WaveOutput::STALL_SECONDS * 1000) + 500;
 const char* const LOST_LINE =
     "sablewind: the sound device was lost; the presentation goes on silent on the wall clock\n";
 
@@ -133,6 +136,47 @@
     EXPECT_GT(blocks.load(), 2 * BLOCK_COUNT);
 }
 
+struct IdleCase {
+    const char* name;
+    void (WaveOutput::*quieten)();  // called with the lock held; null: the output is not started
+};
+
+// An output with nothing to play stands still without its device having gone anywhere: however
+// it came to be idle, it is not lost past the stall limit, and it plays when started again.
+TEST_F(LostSoundDeviceTest, AnIdleOutputIsNotLost)
+{
+    const IdleCase cases[] = {
+        {"opened, not started", nullptr},
+        {"stopped", &WaveOutput::stopLocked},
+        {"held", &WaveOutput::holdLocked},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> blocks{0};
+        WaveOutput output;
+        unsigned error = 0;
+        ASSERT_TRUE(output.open(BLOCK_FRAMES, BLOCK_COUNT, countBlock, &blocks, &error)) << error;
+        // True once more blocks were filled than the ring holds: the device handed some back.
+        const auto startAndPlay = [&] {
+            const int filledBefore = blocks.load();
+            {
+                std::lock_guard<std::mutex> guard(output.lock);
+                output.startLocked();
+            }
+            return waitFor(5.0, [&] { return blocks.load() > filledBefore + BLOCK_COUNT; });
+        };
+        if (c.quieten) {
+            ASSERT_TRUE(startAndPlay()) << "the device never played";
+            std::lock_guard<std::mutex> guard(output.lock);
+            (output.*c.quieten)();
+        }
+        sleepMs(PAST_STALL_MS);
+        EXPECT_FALSE(output.lost()) << "idle time was counted as a stall";
+        EXPECT_TRUE(startAndPlay()) << "a start after the idle time plays";
+        EXPECT_FALSE(output.lost());
+    }
+}
+
 // Stillness counts only while the feeder watches: a feeder kept from running (the machine
 // asleep or starved; here its lock held) longer than the stall limit does not come back to a
 // verdict of lost, but watches the full limit again.
@@ -151,7 +195,7 @@
     sleepMs(500);  // what the device held comes back, is refilled and kept
     {
         std::lock_guard<std::mutex> guard(output.lock);
-        sleepMs(static_cast<int>(WaveOutput::STALL_SECONDS * 1000) + 500);
+        sleepMs(PAST_STALL_MS);
     }
     const Stopwatch sinceBack;
     sleepMs(1000);
@@ -210,6 +254,25 @@
     }
     std::string path;
 };
+
+// A track opened well before it plays keeps its device's clock, and says nothing.
+TEST_F(LostDeviceTrackTest, ATrackThatWaitsToPlayKeepsItsDevice)
+{
+    MusicTrack track;
+    track.open(path.c_str());
+    ASSERT_TRUE(track.hasMusic());
+    ASSERT_FALSE(track.onWallClock());
+
+    testing::internal::CaptureStderr();
+    sleepMs(PAST_STALL_MS);
+    track.positionBytes();  // where a loss would be noticed
+    EXPECT_FALSE(track.onWallClock()) << "the wait was taken for a loss";
+    track.play();
+    EXPECT_TRUE(waitFor(5.0, [&] { return track.positionBytes() > BYTES_PER_SECOND / 2; }));
+    EXPECT_FALSE(track.onWallClock()) << "the device plays after the wait";
+    track.close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 // The track goes over to the wall clock from where the sound had got to, says one line, and
 // its seeks still work; the tape stop is not waited for on a device that is gone.
